A mistake in the text pattern of an exported property column, such as a misspelt field name, an empty pair of braces or a brace that is never closed, is noticed today only at run time, and only in builds with assertions. A release build goes on with a wrong field position or never finishes cutting the pattern. Such a mistake in the export column table should stop the build instead. A pattern with an unclosed or empty brace that is parsed at run time should be refused with std::invalid_argument in every build. Well-formed patterns must give the same parts as now.

The patterns of the exported columns are compile-time constants, but the code treats them as if they arrived at run time. ParsePropertyText turns the pattern into a QString, searches it for braces and relies on Q_ASSERT(close > open + 1) to catch a bad one. The recipe builder then looks up each field with layout.indexOf and relies on Q_ASSERT(index >= 0). Both checks vanish in a release build, and in a debug build they fire only once that code actually runs.

The consequences in a release build are worse than a missing cell. For an unknown name, indexOf returns -1, and that -1 goes straight into layout.offset and layout.field, which use it as a vector or span index. For a brace that is never closed, close is -1, so at becomes 0 again and the while loop starts over on the same text. Each round appends more parts, so the loop does not end by itself.

The record table already works the other way. kPropertyFields is constexpr, its size and offsets are pinned by static_assert, and FieldId refuses a misspelt name when compiling. kPropertyExportColumns is constexpr as well, and FieldOffsetOf is a constexpr lookup that returns -1 for an unknown name. Everything needed to check the patterns during the build is therefore present, except a way to cut a pattern in a constant expression.

ParsePropertyText cannot do that cutting itself, because it returns a QList of QString pairs. I could write a second small scanner just for the check, but then two pieces of code would each define what a pattern is, and they could drift apart. A check that accepts something the run-time parser reads differently is worth little. So I put the cutting rule in one constexpr function, takePart, which works on a std::string_view, and let both ParsePropertyText and the check call it.

takePart removes one part from the front of the remaining text. If the text does not start with an opening brace, everything up to the next one, or to the end, is a literal. Otherwise the part is the name up to the first closing brace. A missing closing brace, or one at index 1, which means nothing stands between the braces, throws std::invalid_argument. In a constant expression that throw makes the evaluation fail, so it stops the build. At run time it is an ordinary exception.

Take "{txtImpRend01},{txtCentRend01}". At present the first opening brace is at 0 and its closing brace at 13, so the first part is the field txtImpRend01 and at moves to 14. The next brace is at 15, so the "," between them becomes a literal, and the last field ends at 29. With takePart the first call finds the closing brace at 13 and returns the same name, the second returns ",", and the third returns txtCentRend01. The result is the same three parts in the same order.

Now take "{txtVani" with its closing brace forgotten. The present lines stop on the assertion in a debug build and loop in a release build. With takePart, find returns npos and the call throws, whatever the build type. For "{}", a release build at present appends a part whose literal and field are both empty, which later counts as an empty literal. That pattern is refused now too. This is the one difference that a run-time caller can notice, and it touches only patterns that the assertion already declared wrong.

An exception suits this better than a silent fallback such as treating the rest of the text as a literal. A fallback would put "{txtVani" into a user's cell and hide the mistake. The storage code also throws standard exceptions for programming errors, for instance std::out_of_range for an unknown field name in Record. The property sheet calls ParsePropertyText with its own source.value, and those patterns are not covered by the export check, so the run-time refusal still has a purpose there.

A null pointer needs some care. QString::fromUtf8 accepts one and yields an empty string, so ParsePropertyText gives an empty list for it today. Constructing a std::string_view from a null const char* is undefined behaviour. I keep the present result by using an empty view in that case, since the sheet may well have entries without a pattern and I have not checked that.

Working on UTF-8 bytes instead of QString characters does not move any cut. Both braces are ASCII, and no byte of a multi-byte UTF-8 sequence has an ASCII value, so a brace found in the bytes is always a real brace. Each part is then converted with QString::fromUtf8 using its own length. A stray closing brace outside a field also stays part of the literal, as it does now, because only an opening brace ends a literal.

The check itself, exportPatternsKnown, walks the export columns from index 1, because column 0 is the row number and has a null value by design. Any other column with a null value makes it return false, and so does a field for which FieldOffsetOf gives a negative result. A static_assert on it turns false into a build error with a readable message. A misspelling such as "{txtVanni}", which today gives -1 at the lookup, then no longer compiles.

I considered building the recipes themselves at compile time, which would remove the lookup altogether. That would need fixed-size piece arrays and a compile-time answer for the Windows-1252 literals, and it gains nothing for the mistakes at issue here. The recipes therefore stay as they are, and so does the assertion on index. The static_assert looks at kPropertyFields, while indexOf asks the run-time layout, so the assertion still confirms that the two agree. A short comment there says so.

A test should pin the parts of a joined pattern such as the one above, a literal at the start as in "Volume: {txtVolume}", an empty pattern, and a null pointer, which gives no parts. It should also expect std::invalid_argument for "{}" and for "{txtVani", including the case where a valid field comes before the bad brace. The compile-time half needs no test of its own, because every build evaluates it. To try it by hand, misspelling one name in the column table should make the compiler stop at the static_assert.

@@ -3,7 +3,8 @@
  * The value pattern of each exported column is parsed once into a recipe of literals and field
  * positions. AppendPropertyExportRow then applies the recipes to each record image without looking
  * up names again. Recipes and file columns both leave out the row number, which keeps them in
- * step.
+ * step. The patterns are also checked while compiling: a column that names no field of the
+ * record, or has a bad brace, stops the build.
  */
 #include "properties/propertyexportrows.h"
 
@@ -11,30 +12,49 @@
 #include "storage/fixedtext.h"
 #include "storage/propertyrecord.h"
 
+#include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace tavoredo {
+
+namespace {
+// A part of a pattern as it stands there: a literal, or the name between two braces.
+struct PatternPart {
+    std::string_view text;
+    bool isField = false;
+};
+
+// Takes the first part off rest, which must not be empty. A brace that is never closed or has no
+// name inside throws; in a constant expression that stops the build.
+constexpr PatternPart takePart(std::string_view& rest) {
+    if (rest.front() != '{') {
+        const std::string_view literal = rest.substr(0, rest.find('{'));
+        rest.remove_prefix(literal.size());
+        return {literal, false};
+    }
+    const std::size_t close = rest.find('}');
+    if (close == std::string_view::npos || close == 1)
+        throw std::invalid_argument("property text with an unclosed or empty brace");
+    const std::string_view name = rest.substr(1, close - 1);
+    rest.remove_prefix(close + 1);
+    return {name, true};
+}
+} // namespace
 
 // Cuts the pattern from left to right at its braces: "{txtImpRend01},{txtCentRend01}" gives a
 // field, the literal "," and another field.
 QList<PropertyTextPart> ParsePropertyText(const char* pattern) {
     QList<PropertyTextPart> parts;
-    const QString text = QString::fromUtf8(pattern);
-    qsizetype at = 0;
-    while (at < text.size()) {
-        const qsizetype open = text.indexOf(u'{', at);
-        if (open < 0) {
-            parts.append({text.mid(at), {}});
-            break;
-        }
-        if (open > at)
-            parts.append({text.mid(at, open - at), {}});
-        const qsizetype close = text.indexOf(u'}', open);
-        // A pattern must close each brace and have a name inside; "{}" fails here in builds with
-        // assertions.
-        Q_ASSERT(close > open + 1);
-        parts.append({{}, text.mid(open + 1, close - open - 1)});
-        at = close + 1;
+    // A null pattern gives no parts; a string_view cannot be made from a null pointer.
+    std::string_view rest = pattern ? std::string_view(pattern) : std::string_view();
+    while (!rest.empty()) {
+        const PatternPart part = takePart(rest);
+        const QString text = QString::fromUtf8(part.text.data(), qsizetype(part.text.size()));
+        if (part.isField)
+            parts.append({{}, text});
+        else
+            parts.append({text, {}});
     }
     return parts;
 }
@@ -48,6 +68,26 @@
     int capacity = 0;
 };
 using CellRecipe = std::vector<CellPiece>;
+
+// True when every exported column has a pattern and all its fields stand in the property record.
+// A bad brace gives no answer at all: takePart throws, which stops the build as well.
+constexpr bool exportPatternsKnown() {
+    // Column 0 is the row number, which has no pattern.
+    for (std::size_t i = 1; i < kPropertyExportColumns.size(); ++i) {
+        const char* pattern = kPropertyExportColumns[i].value;
+        if (!pattern)
+            return false;
+        std::string_view rest(pattern);
+        while (!rest.empty()) {
+            const PatternPart part = takePart(rest);
+            if (part.isField && FieldOffsetOf(kPropertyFields, part.text) < 0)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(exportPatternsKnown(),
+              "an exported column has no pattern or names a field that the record lacks");
 
 // How each exported cell is made, worked out once from the record layout.
 const std::vector<CellRecipe>& cellRecipes() {
@@ -64,6 +104,8 @@
                     continue;
                 }
                 const int index = layout.indexOf(part.field);
+                // exportPatternsKnown has found the name in kPropertyFields; this confirms that
+                // the run-time layout holds it too.
                 Q_ASSERT(index >= 0);
                 recipe.push_back({{}, layout.offset(index), layout.field(index).capacity});
             }
